No preview test checks the picture after the object is drawn a second time on the same canvas in different colours. Add a case showing that such a redraw leaves no trace of the earlier label or fill, since a design view repaints after colours are changed.

A picture drawn once on a clean canvas cannot show whether Draw covers what was there before. If the fill missed the area under the label, or the old label survived in places, a second draw would show the fault, with remnants of the earlier colours between the new letters. The case therefore needs one canvas, one object and two calls to Draw, with m_crBackground and m_crText changed in between.

The most exact expectation is that the redrawn picture equals one drawn once with the new colours. CountBetweenNot does not suit this: it compares pixels with a single colour and leaves out a box, whereas the label is exactly where remnants would hide. Listing the colours allowed inside the label is also fragile, because smoothed glyph edges may produce intermediate shades. Comparing two pictures pixel by pixel needs no knowledge of the font, and a count of differing pixels says more on failure than a plain true or false.

Take the rectangle from (20, 15) to (180, 85). The object starts white on black, then gets RGB(255, 220, 0) as background and RGB(200, 0, 0) as text. The pixel at (23, 18) lies inside the frame and well away from the centred label, so it is black after the first call and must be yellow after the second. That check guards against a second call that does nothing. If a single white pixel of the first label stayed at the centre, the comparison would give 1 where 0 is expected.

The case uses a real background colour on purpose. With LV_NO_COLOR there is no fill, so an earlier label would rightly remain until the host repaints its page. Both canvases must have the same size and page colour for the comparison to be fair; DrawOnCanvas probably defaults to the same 200 by 100 canvas in kCanvas, which I still have to confirm. Draw itself needs no change.

@@ -34,6 +34,15 @@
   box.right = std::min(box.right, inner.right);
   box.bottom = std::min(box.bottom, inner.bottom);
   return box;
+}
+
+// Pixels at which two pictures of the same size differ.
+int CountDifferent(const Pixels& a, const Pixels& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) ++n;
+  return n;
 }
 
 // Pixels inside r but outside box that are not colour c.
@@ -97,6 +106,20 @@
   }
 }
 
+TEST(Preview, DrawingAgainInOtherColoursLeavesNothingOfTheFirstPicture) {
+  CZentaraExtension object;  // white on black
+  const RECT r = {20, 15, 180, 85};
+  MemoryCanvas canvas(200, 100, kCanvas);
+  object.Draw(canvas.Dc(), &r);
+  object.m_crBackground = RGB(255, 220, 0);
+  object.m_crText = RGB(200, 0, 0);
+  object.Draw(canvas.Dc(), &r);
+  AfxDeleteTempMaps();
+  Pixels again = canvas.Read();
+  EXPECT_EQ(RGB(255, 220, 0), again.At(r.left + 3, r.top + 3)) << "the second call fills anew";
+  EXPECT_EQ(0, CountDifferent(DrawOnCanvas(object, r), again)) << "as if drawn once, in the new colours";
+}
+
 TEST(Preview, ANarrowRectangleEndsTheLabelWithAnEllipsisAndALowOneClipsIt) {
   CZentaraExtension object;  // white on black
   CRect wide(10, 10, 190, 50);
